When a scenario's program cannot be started, the child ends with status 127 and says almost nothing. A failed exec prints one fixed sentence without the program or the cause, a failed privilege drop does not say which step failed, and a failed setup of the standard streams prints nothing. Please make each of these failures state what failed and the system's error, so that a broken scenario can be diagnosed from its output. If the requested working directory could not be entered either, a failed exec should mention that too. Keep status 127 and the present wording as the start of each message.

The child side of a launch has three ways to give up, and all of them end in `_exit(127)`. A failing `dup2` exits without writing anything. A failing `initgroups`, `setgid` or `setuid` writes "e2e: cannot drop privileges". A failing `execvpe` writes "e2e: cannot execute the program". In each case the child knows the exact cause through `errno` and then throws it away. The person reading a failed scenario learns that something did not start, but not what or why.

There is a fourth, quieter source of confusion. When `chdir(cwd)` fails, the child moves to `/` and carries on. That is harmless for a program found through PATH, but a relative path such as `./tool` is then resolved against `/`. The exec fails and nothing hints that the working directory was the real problem.

Take `run({"nosuch"})`, assuming no such program is on PATH. Today the result has status 127 and its `err` is "e2e: cannot execute the program" plus a newline. With my change the status is still 127, and the line reads "e2e: cannot execute the program: nosuch: errno 2 (ENOENT)". A file that exists but lacks execute permission gives EACCES with errno 13 in the same position, so a missing package and a wrong mode can finally be told apart.

Now take `./tool` with `cwd` set to `/tmp/missing`, where neither that directory nor `/tool` exists. Today the output is the same fixed sentence. Afterwards the first line names `./tool` with errno 2, and a second line says "e2e: cannot enter the working directory: /tmp/missing: errno 2 (ENOENT)". I put the exec line first because it is the failure that ended the child, and because output that begins with the familiar sentence still begins with it.

The obvious tool for the reason is `strerror`, but this code runs between fork and exec, where only async-signal-safe calls are allowed, and `strerror` is not one of them. glibc has a safe variant, but it is fairly recent and I do not want the test helpers to depend on the C library version. So I write the number with a small digit loop on a stack buffer and add the symbolic name for the values that are likely here. An `errno` value outside that table still appears as a number, so the cause is not lost. The number and the name are also independent of the locale, which makes them easy to check for.

Another way would be to send `errno` to the parent over an extra close-on-exec pipe and format the text there. That would allow full descriptions, but both `run` and `start` would need the extra plumbing. `start` also returns to its caller without a field for such an error. Writing to the child's stderr fits what is already there: the text ends up in `RunResult::err` for a foreground program and in the log file for a background one.

For the privilege drop I split the single condition into a chain that remembers the name of the call that failed. The calls keep their order and still stop at the first failure, so the rule in the comment above them, groups before the user ID, holds as before. Assigning a string pointer does not touch `errno`, so it is still the failing call's value when it is passed to `reportFailure`. The function receives the error as an argument, so its own writes cannot overwrite the value it is about to print.

The standard streams need one extra bit of care. If `dup2` fails, descriptor 2 may not be the collected stderr yet, so the message goes to `err`, the descriptor meant to become it. A plausible trigger is `/dev/null` failing to open, which makes `in` equal to -1 and gives EBADF. If `err` itself is unusable, the message is lost and only status 127 remains, which is no worse than today. I also say which of the three streams it was, since the three checks are now separate.

I deliberately do not report a failed `chdir` when the exec succeeds. A program that runs fine from `/` today should not suddenly get an extra line on its stderr, because a scenario may well compare that text. The reason is only kept in `cwdError` and used if the exec fails afterwards. What callers do notice is the longer text on a failed start, and any test that compares a whole line exactly would have to be checked, while one that looks for the existing sentence without its newline still matches.

A test should run a program name that does not exist and expect status 127 with the name and ENOENT in `err`. A second should use a file without execute permission and expect EACCES. A third should pair a missing `cwd` with a relative program and expect both lines, and then run `/bin/true` with the same `cwd` and expect an empty `err`. The failures of `dup2` and of the privilege drop are harder to provoke from outside, so I would leave those to review.

@@ -87,32 +87,87 @@
   return env;
 }
 
+// The symbolic name of an errno value that starting a program is likely to give, or nullptr for
+// any other value.
+const char* errnoName(int error) {
+  switch (error) {
+    case EPERM: return "EPERM";
+    case ENOENT: return "ENOENT";
+    case E2BIG: return "E2BIG";
+    case EBADF: return "EBADF";
+    case EAGAIN: return "EAGAIN";
+    case ENOMEM: return "ENOMEM";
+    case EACCES: return "EACCES";
+    case ENOTDIR: return "ENOTDIR";
+    case ELOOP: return "ELOOP";
+    case ETXTBSY: return "ETXTBSY";
+    default: return nullptr;
+  }
+}
+
+void writeText(int fd, const char* text) { (void)!::write(fd, text, strlen(text)); }
+
+// Writes "e2e: <what>: <subject>: errno 2 (ENOENT)" as one line to fd. It runs in the child after
+// fork, so it allocates nothing and does without strerror, which is not async-signal-safe.
+void reportFailure(int fd, const char* what, const char* subject, int error) {
+  // The digits are filled in from the end of the buffer, in front of the terminating zero.
+  char digits[16];
+  char* number = digits + sizeof digits;
+  *--number = '\0';
+  int rest = error;
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  for (const char* part : {"e2e: ", what, ": ", subject, ": errno ", static_cast<const char*>(number)})
+    writeText(fd, part);
+  if (const char* name = errnoName(error))
+    for (const char* part : {" (", name, ")"}) writeText(fd, part);
+  writeText(fd, "\n");
+}
+
 // Child side after fork: only async-signal-safe calls until exec.
 [[noreturn]] void execChild(char* const* argv, char* const* envp, const Identity& id, const char* cwd, int in,
                             int out, int err) {
   // The standard streams are set first, while the child still has the caller's rights; a failure
-  // ends the child with 127, the same status as a failed exec.
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) _exit(127);
+  // ends the child with 127, the same status as a failed exec. It is reported on err, because
+  // descriptor 2 may not be the collected stderr yet.
+  const char* stream = nullptr;
+  if (::dup2(in, 0) < 0) stream = "stdin";
+  else if (::dup2(out, 1) < 0) stream = "stdout";
+  else if (::dup2(err, 2) < 0) stream = "stderr";
+  if (stream) {
+    reportFailure(err, "cannot set up a standard stream", stream, errno);
+    _exit(127);
+  }
   if (id.drop) {
     // initgroups and setgid must come before setuid, because once the user ID is no longer root
     // the process can no longer change its groups.
-    if (::initgroups(id.name.c_str(), id.gid) != 0 || ::setgid(id.gid) != 0 || ::setuid(id.uid) != 0) {
-      // The message is a static array written with write, so nothing is allocated after fork.
-      static const char msg[] = "e2e: cannot drop privileges\n";
-      (void)!::write(2, msg, sizeof msg - 1);
+    const char* step = nullptr;
+    if (::initgroups(id.name.c_str(), id.gid) != 0) step = "initgroups";
+    else if (::setgid(id.gid) != 0) step = "setgid";
+    else if (::setuid(id.uid) != 0) step = "setuid";
+    if (step) {
+      reportFailure(2, "cannot drop privileges", step, errno);
       _exit(127);
     }
   }
-  // When the directory cannot be entered, the program starts in / instead.
-  if (::chdir(cwd) != 0) (void)!::chdir("/");
+  // When the directory cannot be entered, the program starts in / instead; the reason is kept and
+  // reported only if the exec fails too.
+  int cwdError = 0;
+  if (::chdir(cwd) != 0) {
+    cwdError = errno;
+    (void)!::chdir("/");
+  }
   sigset_t none;
   sigemptyset(&none);
   // The signal mask survives both fork and exec, so any signal the test process blocks would
   // otherwise stay blocked in the program.
   sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execvpe(argv[0], argv, envp);
-  static const char msg[] = "e2e: cannot execute the program\n";
-  (void)!::write(2, msg, sizeof msg - 1);
+  reportFailure(2, "cannot execute the program", argv[0], errno);
+  // A relative argv[0] may have failed only because it was looked up from / instead of cwd.
+  if (cwdError != 0) reportFailure(2, "cannot enter the working directory", cwd, cwdError);
   _exit(127);
 }
 
